Controller feedback is lost when the MIDI output refuses a message. MidiSurface ignores the result of the send, and later feedback carries only what has changed since, so a pad can stay dark while its picture is on, or a motor fader can stay on an old level, until that control changes again. Feedback that an open output refuses should be tried again on the following feedback rounds until it is accepted. It should go out in its original order and without overwriting a newer value for the same control. Nothing left over may reach an output that is opened later.

`sendFeedback` asks `m_input.feedback(all)` for messages and passes each one to `m_link.send`. The comment above the loop states the weakness openly: the result is ignored, and a message that failed to go out is not retried. That would be harmless if the next round repeated the state, but it does not. With `all` false, `feedback` returns only the messages that changed since its last call, and the call itself counts as having told the controller. A refused message is therefore gone from both sides.

Take a pad whose picture goes on, with the message `0x90, 36, 127`. Under the present lines, `m_link.send` returns false, the loop moves on, and the timer's next call 50 ms later gets an empty list because nothing has changed since. The pad stays dark while the picture is on. Only another change of that picture, a newly opened output or reloaded bindings puts it right. On a stage, a pad that shows the wrong state is worse than one that is late, because the operator presses it on the strength of its light.

The smallest fix would be to remember that something failed and call for the full state next time. I decide against it for two reasons. One refused message would make the surface send every bound control again. Also, if the output refuses because it can take only so many messages at once, a full state larger than that limit would stop at the same point on each attempt, and the controls behind that point would never be reached. Keeping exactly the messages that were not accepted makes progress with every message that does go out.

So `sendFeedback` builds one list: what is still unsent from before, followed by the fresh messages. It sends from the front until the list is finished or `send` returns false. The accepted part is erased and the rest is kept. When nothing is refused, the list is just the fresh messages in their present order, so a healthy output receives the same bytes as today.

Stopping at the first refusal is a deliberate change from the present loop, which tries every message. If the loop went on, an old value for a control could be refused while a newer one behind it succeeded, and the later retry would then put the old value back. Stopping keeps the order intact and also limits a dead output to one attempt per round instead of one per message. The cost is that a message refused for its own content would block the ones behind it. All of them are plain three-byte channel messages, so a refusal is probably about the port and not about the bytes, but that is worth checking in the ports module.

Old values also have to give way to new ones. If a fader's level is unsent and the fresh messages carry another level for the same fader, the old one has no use, so it is dropped before the fresh ones are appended. Two messages set the same control when their status byte and number match. Pitch bend is the exception: both of its data bytes hold the value, so only the status byte is compared. A note on and a note off have different status bytes and may both remain in the list, but they stay in order, so the last one decides the light. Since only one old value remains for each status and number, the list cannot grow without limit while an output keeps refusing.

As a second example, say a round produces messages for controls A, B and C, and the output refuses B. Today A goes out, B is lost and C is still tried. With the new lines A goes out, and B and C are kept. If B's control has a new value by the next round, the old B is dropped and the list becomes C followed by the new B. If nothing has changed, the list is B and C as before, and both are tried again.

The unsent messages must outlive the call. I keep them as a byte array in a dynamic property on `m_feedback`, which leaves the class's declaration alone and ties the data to the timer that drives the retry. Two small helpers convert between the property and a vector of `MidiBytes`. An empty list is stored as an invalid `QVariant`, which removes the property, so a round with nothing unsent leaves nothing behind on the timer.

A call with `all` true does not read the kept messages at all, because the full state supersedes them. That covers a newly opened output, which must not receive what a former one refused, and reloaded bindings, where an unsent message may belong to a control that is no longer bound. `followOutput` also clears the property when it stops the timer for a closed output. The full send on opening would discard the leftovers anyway, but they mean nothing once their output is gone, so I see no reason to hold them.

No extra timer is needed. While the output is open, `m_feedback` already calls `sendFeedback` every 50 ms, and the pictures listener calls it at once when a picture changes. Either call picks up the kept messages. The comments that say failed messages are not retried, and those that describe the full sends, need to follow the new behaviour.

A test should use an output that refuses on demand. It should pin down that a refused picture message arrives on a later round without the picture changing again, and that after a refusal in the middle of a batch the rest arrives in order. It should also check that a newer level replaces an unsent one for the same fader, including a fader on pitch bend. Finally, after a refusal, closing the output and opening another should deliver the full state and nothing before it.

@@ -3,17 +3,59 @@
  * controller feedback over the link's output. The bindings start as the defaults. loadBindings
  * replaces them with what the bindings file holds, when a file is set. A learnt binding is written
  * to that file when it is writable. Feedback runs on a 50 ms timer only while the output is open,
- * and it is sent in full when the output opens or the bindings reload.
+ * and it is sent in full when the output opens or the bindings reload. What an open output refuses
+ * is kept, and tried again each time feedback is sent, until it goes out or newer feedback
+ * replaces it.
  */
 #include "ui/midi/MidiSurface.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QVariant>
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "control/ControlLayer.h"
 #include "ui/midi/MidiLink.h"
 #include "ui/widgets/Controls.h"
 
 namespace korvanel {
+
+namespace {
+
+// The feedback the output has not taken yet, oldest first, as the bytes of its messages in a row.
+// It is a dynamic property of the feedback timer, which is what tries it again.
+constexpr const char *UnsentProperty = "korvanelUnsentFeedback";
+constexpr int MessageSize = std::tuple_size_v<MidiBytes>;
+
+std::vector<MidiBytes> unsentFeedback(const QTimer &timer)
+{
+    const QByteArray kept = timer.property(UnsentProperty).toByteArray();
+    std::vector<MidiBytes> messages;
+    for (auto at = kept.cbegin(); at != kept.cend(); at += MessageSize)
+        std::copy_n(at, MessageSize, messages.emplace_back().begin());
+    return messages;
+}
+
+void setUnsentFeedback(QTimer &timer, const std::vector<MidiBytes> &messages)
+{
+    QByteArray kept;
+    for (const MidiBytes &bytes : messages)
+        for (const std::uint8_t byte : bytes)
+            kept.append(static_cast<char>(byte));
+    // An invalid value removes the property.
+    timer.setProperty(UnsentProperty, kept.isEmpty() ? QVariant() : QVariant(kept));
+}
+
+// Whether both messages set the same control. A bend has no number: both data bytes are its value.
+bool sameControl(const MidiBytes &a, const MidiBytes &b)
+{
+    const bool bend = (a[0] & 0xF0) == 0xE0;
+    return a[0] == b[0] && (bend || a[1] == b[1]);
+}
+
+} // namespace
 
 MidiSurface::MidiSurface(MidiLink &link, ControlLayer &control, QObject *parent)
     : QObject(parent), m_link(link), m_input(control, Controller)
@@ -29,7 +71,8 @@
     connect(&m_feedback, &QTimer::timeout, this, [this] { sendFeedback(); });
     connect(&link, &MidiLink::message, this, &MidiSurface::received);
     connect(&link, &MidiLink::inputClosed, this, [this] { m_input.gone(); });
-    // A newly opened output is sent the whole state, not just the changes.
+    // A newly opened output is sent the whole state, not just the changes, and nothing that a
+    // former one refused.
     connect(&link, &MidiLink::outputOpened, this, [this] { sendFeedback(true); });
     // changed fires on any change to the lists, the ports or the trouble, so the feedback timer is
     // rechecked each time.
@@ -47,7 +90,8 @@
     if (m_file.isEmpty())
         m_bindings.bindings = defaultMidiBindings();
     m_input.setBindings(m_bindings.bindings);
-    // Reloaded bindings may map other controls, so the full state is sent again.
+    // Reloaded bindings may map other controls, so the full state is sent again, in place of
+    // anything still unsent under the old ones.
     if (m_link.outputOpen())
         sendFeedback(true);
 }
@@ -88,19 +132,36 @@
 {
     if (!m_link.outputOpen())
         return;
-    // send's result is ignored, and a message that failed to go out is not retried.
-    for (const MidiBytes &bytes : m_input.feedback(all))
-        m_link.send(bytes);
+    const std::vector<MidiBytes> fresh = m_input.feedback(all);
+    // The whole state supersedes whatever is unsent; changes supersede it control by control.
+    std::vector<MidiBytes> unsent;
+    if (!all)
+        unsent = unsentFeedback(m_feedback);
+    std::erase_if(unsent, [&fresh](const MidiBytes &old) {
+        return std::any_of(fresh.begin(), fresh.end(),
+                           [&old](const MidiBytes &bytes) { return sameControl(old, bytes); });
+    });
+    unsent.insert(unsent.end(), fresh.begin(), fresh.end());
+    // MidiInput counts these as told, so what is refused must be kept here. Sending stops at the
+    // first refusal: a later retry can then never put an old value over a newer one.
+    auto next = unsent.cbegin();
+    while (next != unsent.cend() && m_link.send(*next))
+        ++next;
+    unsent.erase(unsent.cbegin(), next);
+    setUnsentFeedback(m_feedback, unsent);
 }
 
 void MidiSurface::followOutput()
 {
     // The timer is started only when idle, so repeated changed signals do not restart its
     // interval.
-    if (m_link.outputOpen() && !m_feedback.isActive())
+    if (m_link.outputOpen() && !m_feedback.isActive()) {
         m_feedback.start();
-    else if (!m_link.outputOpen())
+    } else if (!m_link.outputOpen()) {
         m_feedback.stop();
+        // What the closed output refused is of no use to the next one.
+        setUnsentFeedback(m_feedback, {});
+    }
 }
 
 } // namespace korvanel
